On AVX2, the leftover values of the max, min and row-add kernels get no vector work. A max or min block takes up to 15 last values one at a time, and a row step passes fewer than eight last columns to the portable kernel, so a row narrower than eight columns is never vectorised. Narrow outputs pay this on each row. These leftovers should be processed with AVX2 as well. Results must stay the same, including NaN handling and the order of -0.0 and +0.0, and no memory beyond count or width may be read or written.

The comment at the top says that a partial last row is read with masked loads, and it gives the filler values for sums and for dot. The other kernels in this file do not work that way. `layer_add_row_avx2` and `extremum_row` step eight columns at a time and then call a portable kernel for the rest. `extremum` steps sixteen values at a time and then finishes with a scalar loop that its own comment bounds at 15 values.

The row kernels suffer most when the width is small. With width 5, the condition `j + 8 <= width` fails at once, so `j` stays 0 and all five columns go to `layer_add_row_portable`, `layer_max_row_portable` or `layer_min_row_portable`. The AVX2 function then only forwards a call. A row kernel handles one step of many outputs side by side, so a reduction to a few outputs probably calls it once per input row, and the leftover path is then the whole cost.

In `extremum` the cost is bounded per block but still uneven. With count 31, the vector loop handles 16 values in one iteration and the scalar loop then runs 15 times, each time loading a float, testing it for NaN and picking a key. Two more vector steps can do the same work. A full block of 4096 values leaves no remainder, so the gain is in short blocks and odd sizes.

I want every remainder to go through the same vector step as the full part, with a mask that limits it to the values that exist. The included helper `row_mask(count, k)` already gives the mask for lanes 8k + i below count, so I need no new mask arithmetic. `_mm256_maskload_ps` does not touch memory for lanes outside the mask and needs no alignment. This keeps the requirement that nothing beyond count or width is read.

For `extremum` the question is what an empty lane should hold. A masked load gives +0.0 there, and its key is 0. That is harmless for the NaN mask but wrong for the pick: the maximum of -2.0, -3.0 and -5.0 would come out as +0.0. I need a filler that can never change the answer, for max and min alike. The first value of the block is one, because it already seeds both chains, so `masked_or_first` blends it into the empty lanes.

The first value is also safe when it is NaN. In that case the empty lanes count as NaN too, but the block contains a NaN anyway and the answer is already `quiet_NaN()`. If the first value is a number, the empty lanes add no NaN. I considered blending the old `best` back after the pick instead. That also works, but it needs a second form of the step, whereas a harmless filler lets the full and the partial steps share one function, `take`.

Take the max of a block with count 3 holding -2.0, -3.0 and -5.0. Today the vector loop does not run, `lanes` holds eight copies of the key of -2.0, which is -1073741825, and three scalar picks leave it there, so the result is -2.0. With the masked step, chain 0 sees -2.0, -3.0, -5.0 and five copies of -2.0. The largest key is again -1073741825 and the result is again -2.0. Chain 1 does not run, since `t + 8 < count` is false.

For the row kernels the filler does not matter, because the result goes back to memory and a masked store leaves the columns outside the mask untouched. The caller's array may end exactly at `width`, so an ordinary store of eight values is not allowed. In `layer_add_row_avx2` I load both `lane` and `src` under the mask, add them in the same operand order as the full step and store under the mask. Each remaining column gets one float32 addition, as the kernel contract asks.

Another option is to step back and process the last eight columns again with an overlap. For max and min that is correct, because picking the same key twice changes nothing, but it needs at least eight columns and so does not help the narrow rows that matter most. For the addition it is simply wrong, since the overlapping columns would be added twice. Masks cover all of these cases in one way.

In `extremum_row` the NaN replacement must hold in the partial step too. I move it together with the pick into `row_step`, so the full and the masked steps cannot drift apart. With width 3, `best` holding -1073741825 in each column and a source row of 1.0, NaN and -0.0, the max step passes all three columns to the portable kernel today. By its contract that gives 1065353216, 2147483647 and -1. The masked step computes the same three keys and stores only those three.

If the width is a multiple of eight, including 0, `j` equals `width` after the loop and both row kernels return before any masked access. In `extremum` the two `if` conditions do the same job: with count 16 neither is true, with count 24 only the first is, and with count 27 both are, the second with three lanes in its mask. The second condition also avoids forming a pointer to values past the end.

I accept one cost. Masked stores are slower than plain stores on some processors, so for one or two columns the gain may be small, and this should be measured on narrow reductions. Max and min blocks only use masked loads, so they do not have this concern. The portable kernels stay in the program, since other builds and processors without AVX2 still need them. The comments that say leftovers go there have to change along with the code.

A test should compare the AVX2 kernels with the portable ones for counts 1 to 33 and widths 0 to 17, so that each remainder appears both alone and after a full step. It should include all-negative blocks for max, all-positive ones for min, both zeros, and a NaN placed at the first, a middle and the last position. For the rows, sentinels after `width` should stay unchanged. The input should also end right before an inaccessible page, so that a read past the end fails loudly.

@@ -1,6 +1,8 @@
 // The layer's block kernels with AVX2: lane 8k + i is element i of vector k.
 // A partial last row is read with masked loads, its empty lanes given values
-// that leave a lane as it is: -0.0 for sums, -0.0 * +0.0 for dot.
+// that leave a lane as it is: -0.0 for sums, -0.0 * +0.0 for dot, the block's
+// first value for max and min. The row kernels write their last columns with
+// masked stores, so nothing past the width is read or written.
 #include <immintrin.h>
 
 #include <limits>
@@ -46,14 +48,17 @@
 }
 
 // Adds width floats from src into lane, eight at a time with unaligned loads; fewer than eight
-// left go to the portable kernel.
+// left take one masked step, which reads and writes only the columns below width.
 void layer_add_row_avx2(float* lane, const char* src, std::uint64_t width) noexcept {
   std::uint64_t j = 0;
   for (; j + 8 <= width; j += 8) {
     const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(src + 4 * j));
     _mm256_storeu_ps(lane + j, _mm256_add_ps(_mm256_loadu_ps(lane + j), v));
   }
-  layer_add_row_portable(lane + j, src + 4 * j, width - j);
+  if (j == width) return;
+  const __m256i mask = row_mask(static_cast<std::uint32_t>(width - j), 0);
+  const __m256 v = _mm256_maskload_ps(reinterpret_cast<const float*>(src + 4 * j), mask);
+  _mm256_maskstore_ps(lane + j, mask, _mm256_add_ps(_mm256_maskload_ps(lane + j, mask), v));
 }
 
 namespace {
@@ -78,51 +83,68 @@
   return (a > b) == Larger ? a : b;
 }
 
+// The lanes of x under the mask, those of first in the others. With first the value that seeds the
+// chains, an empty lane changes neither the extremum nor whether the block holds a NaN.
+__m256 masked_or_first(const float* x, __m256i mask, __m256 first) noexcept {
+  return _mm256_blendv_ps(first, _mm256_maskload_ps(x, mask), _mm256_castsi256_ps(mask));
+}
+
+// One step of a chain: best picks from the keys of v, and nan gathers the lanes where v is NaN.
+template <bool Larger>
+void take(__m256i& best, __m256& nan, __m256 v) noexcept {
+  nan = _mm256_or_ps(nan, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+  best = pick<Larger>(best, keys(v));
+}
+
 // Needs count >= 1, since the first value seeds both chains; NaNs are tracked apart in masks,
 // because their keys alone would rank them among ordinary numbers.
 template <bool Larger>
 float extremum(const float* x, std::uint32_t count) noexcept {
+  const __m256 first = _mm256_set1_ps(load_unaligned<float>(x));
   // Two chains, so that neither waits on the other's latency.
-  __m256i best0 = _mm256_set1_epi32(layer_order_key(load_unaligned<float>(x))), best1 = best0;
+  __m256i best0 = keys(first), best1 = best0;
   __m256 nan0 = _mm256_setzero_ps(), nan1 = nan0;
   std::uint32_t t = 0;
   for (; t + 16 <= count; t += 16) {
-    const __m256 v0 = _mm256_loadu_ps(x + t), v1 = _mm256_loadu_ps(x + t + 8);
-    nan0 = _mm256_or_ps(nan0, _mm256_cmp_ps(v0, v0, _CMP_UNORD_Q));
-    nan1 = _mm256_or_ps(nan1, _mm256_cmp_ps(v1, v1, _CMP_UNORD_Q));
-    best0 = pick<Larger>(best0, keys(v0));
-    best1 = pick<Larger>(best1, keys(v1));
+    take<Larger>(best0, nan0, _mm256_loadu_ps(x + t));
+    take<Larger>(best1, nan1, _mm256_loadu_ps(x + t + 8));
   }
-  // Any NaN lane seen by the vector loop sets a movemask bit; the tail below adds its own.
-  bool nan = _mm256_movemask_ps(_mm256_or_ps(nan0, nan1)) != 0;
+  // At most 15 values are left: for count 27 the loop stops at t 16, chain 0 takes 8 of the last 11
+  // values and chain 1 the other 3.
+  if (t < count) take<Larger>(best0, nan0, masked_or_first(x + t, row_mask(count - t, 0), first));
+  if (t + 8 < count) take<Larger>(best1, nan1, masked_or_first(x + t + 8, row_mask(count - t, 1), first));
+  // Any NaN lane seen by either chain sets a movemask bit.
+  const bool nan = _mm256_movemask_ps(_mm256_or_ps(nan0, nan1)) != 0;
   alignas(32) std::int32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pick<Larger>(best0, best1));
   std::int32_t k = lanes[0];
   for (int i = 1; i < 8; ++i) k = pick<Larger>(k, lanes[i]);
-  for (; t < count; ++t) {  // at most 15 values
-    const float v = load_unaligned<float>(x + t);
-    nan |= v != v;
-    k = pick<Larger>(k, layer_order_key(v));
-  }
   return nan ? std::numeric_limits<float>::quiet_NaN() : layer_value_of_key(k);
+}
+
+// The picks of eight columns. A NaN lane's key becomes the extreme integer that no number's key
+// reaches, so it wins every later pick and extrema_side_by_side turns it back into NaN.
+template <bool Larger>
+__m256i row_step(__m256i best, __m256 v) noexcept {
+  const __m256 nan_key = _mm256_castsi256_ps(_mm256_set1_epi32(Larger ? std::numeric_limits<std::int32_t>::max()
+                                                                      : std::numeric_limits<std::int32_t>::min()));
+  const __m256 k = _mm256_blendv_ps(_mm256_castsi256_ps(keys(v)), nan_key, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+  return pick<Larger>(best, _mm256_castps_si256(k));
 }
 
 template <bool Larger>
 void extremum_row(std::int32_t* best, const char* src, std::uint64_t width) noexcept {
-  // A NaN lane's key becomes the extreme integer that no number's key reaches, so it wins every
-  // later pick and extrema_side_by_side turns it back into NaN; fewer than eight last columns go
-  // to the portable kernel.
-  const __m256 nan_key = _mm256_castsi256_ps(_mm256_set1_epi32(Larger ? std::numeric_limits<std::int32_t>::max()
-                                                                      : std::numeric_limits<std::int32_t>::min()));
   std::uint64_t j = 0;
   for (; j + 8 <= width; j += 8) {
     const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(src + 4 * j));
-    const __m256 k = _mm256_blendv_ps(_mm256_castsi256_ps(keys(v)), nan_key, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
     auto* b = reinterpret_cast<__m256i*>(best + j);
-    _mm256_storeu_si256(b, pick<Larger>(_mm256_loadu_si256(b), _mm256_castps_si256(k)));
+    _mm256_storeu_si256(b, row_step<Larger>(_mm256_loadu_si256(b), v));
   }
-  if (Larger) layer_max_row_portable(best + j, src + 4 * j, width - j);
-  else layer_min_row_portable(best + j, src + 4 * j, width - j);
+  if (j == width) return;
+  // Fewer than eight last columns: the masked store drops whatever the empty lanes computed.
+  const __m256i mask = row_mask(static_cast<std::uint32_t>(width - j), 0);
+  const __m256 v = _mm256_maskload_ps(reinterpret_cast<const float*>(src + 4 * j), mask);
+  _mm256_maskstore_epi32(best + j, mask, row_step<Larger>(_mm256_maskload_epi32(best + j, mask), v));
 }
 
 }  // namespace
